Refreshing a DirListBox loses the entry the user had marked: the mark jumps back to the current folder. Refresh should keep the mark on the same folder while it is still listed, without raising Click, so that opening the marked entry afterwards opens the folder the user chose.

Today Refresh does nothing beyond checking that path_ is not empty and calling setPath(path_), and setPath makes the current folder's entry the marked one. That suits a move to another folder, but a refresh rereads the folder the user is already in. The runtime opens whatever entry ListIndex gives, so after a refresh that action reopens the current folder instead of the one the user had marked.

I want to put this in Refresh and leave setPath alone, because callers that set a path may well count on the current folder being marked afterwards. The mark has to be remembered by path, not by index, since a subfolder created or deleted in the meantime shifts the entries after it. List returns a reference into entries_, and setPath replaces that vector, so the path must be copied before the reread. I also avoid setListIndex for restoring the mark: it raises Click, and the user has clicked nothing. Signalling Property::Selection directly, and only when the index differs from the one setPath left, is enough for a front end to follow.

Take a current folder /data whose entries are /, /data, /data/a and /data/b, with /data/b marked at index 3. At present a refresh leaves ListIndex at 1, the entry for /data. With the change it is 3 again, and if /data/aa has appeared in the meantime it is 4, still /data/b. If /data/b has been deleted, no entry matches and the mark stays at 1, where setPath put it. If the current folder was the marked one, the lookup finds the index already set and no Selection signal follows.

The return value keeps its meaning: false for an empty path_ or a failed read, true otherwise, including when the marked folder is gone. A failed read returns before the lookup, so the mark is not touched there. A test should mark a subfolder, create another that sorts before it, call Refresh, and check that List(ListIndex()) is unchanged and that Click was not raised. A second case should delete the marked subfolder and expect the current folder's entry to be marked. The comment at the top of the source also needs a sentence on this, because it describes the marking as setPath alone leaves it.

@@ -3,7 +3,8 @@
  * to it at levels 0, 1, 2 and so on, then adds its subfolders one level deeper, sorted without
  * regard to case. The current folder's entry becomes the marked one. Refresh and userOpenedFolder
  * both go through setPath, which changes nothing when the read fails, because every assignment
- * comes after the read.
+ * comes after the read. Refresh then marks the entry that was marked before it, when that folder is
+ * still in the list.
  */
 #include "platform/ui/dir_list_box.h"
 
@@ -77,7 +78,24 @@
 }
 
 // An empty path_ means no folder was ever set, so nothing is read and the result is false.
-bool DirListBox::Refresh() { return !path_.empty() && setPath(path_); }
+bool DirListBox::Refresh() {
+    if (path_.empty()) return false;
+    // A copy, because List returns a reference into entries_, which setPath replaces.
+    const std::string marked = List(listIndex_);
+    if (!setPath(path_)) return false;
+    // Found by path, since folders made or deleted meanwhile shift the indexes. When the marked
+    // folder is gone, the current folder's entry stays marked.
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.path == marked; });
+    if (found == entries_.end()) return true;
+    const int at = static_cast<int>(found - entries_.begin());
+    if (at != listIndex_) {
+        // Not through setListIndex, which would raise Click though the user marked nothing.
+        listIndex_ = at;
+        changed(Property::Selection);
+    }
+    return true;
+}
 
 const std::string& DirListBox::List(int at) const { return valid(at) ? entries_[at].path : kNone; }
 
